The daemon tests act as a host that waits for every answer. The host library also supports a host that polls its link and must never block, and nothing here drives a real daemon that way. A fault in how answers, terminals and end notices reach such a host would therefore go unnoticed.

Please cover a polling host against the real daemon:
- several requests on the way at once, with their ends told later
- a killed command whose end is not told
- the daemon ending
- a link too full to take another request, which must still be in step afterwards

The host library offers two ways of reading the link. hostread and hostfd wait, for a host that does one thing at a time; hostnext never waits, for a host that polls many descriptors. The Daemon fixture is built on the first way: its record helper calls hostread and its started helper calls hostfd. Every answer that these tests read as a record is therefore taken by a host that blocks, and the polling side meets no real daemon here.

That matters because the two sides handle a started command differently. The waiting host reads the record first and asks for the descriptor in a second call. The polling host gets both in one Hostitem, and has to keep whatever is incomplete in a Hostpart until the rest comes. A mistake there, such as a record handed out before its terminal has arrived, would leave every present test green.

The decoding of bytes is probably tested by itself elsewhere, but that would not replace this. How the daemon's writes are split, and when the end of a command arrives relative to other answers, depend on the daemon. This file's job is to show what a host can see of a real one, so the polling host belongs in it.

I considered making the existing tests run once with each way of reading. That would need record and started to become replaceable, and they live in the shared fixture, where other tests may depend on them. It would also repeat long tests such as the one with a thousand commands, although most of what they check concerns the daemon's children and not the reading. A small fixture derived from Daemon is cheaper and leaves the shared one alone.

The new fixture is called Polling. Its look function makes a single hostnext call and returns the result, so a test can state that nothing is there at this moment. Its next function calls look first and waits in test::readable only after hostnext has said more, which is the order that the library asks for. It keeps going while the answer is more and the link becomes readable, and the bound of test::readable keeps a silent daemon from hanging the test.

When an item is whole, next also checks the pairing of record and descriptor: item.fd must be a real descriptor exactly when the record is a MSG_STARTED. Because that check sits in the helper, each new test applies it to every item that it takes through next. look resets item before the call, so a descriptor from an earlier item cannot be mistaken for a new one. The unfinished part of an item is kept in part, which look does not reset.

A link must be read in one of the two ways and not in both. The inherited helpers run, output, record and started are therefore unsuitable for these tests, and the comment on the fixture says so. type is safe, since it touches only the terminal. over is safe as long as it gets no expected record, because it then checks the hang-up and closes the terminal without reading the link.

The first test sends three requests before it takes any answer. Each shell waits for a line and then exits with its user number. As an example, user 3 gets a newline, its terminal shows the echoed "\r\n" and hangs up, and next returns "3,-3,768", because exit code 3 is shifted left by 8 in the raw wait status. Today no test gets that text through hostnext. With the new one, a lost byte or a premature item changes the text or fails the descriptor check.

The ends need care. The daemon reaps one child for each SIGCHLD, and signals that arrive together merge, so commands that end at the same moment may leave a notice pending. If I let all three shells end at once, the test would sometimes wait for a record that does not come. I therefore end one command, read its notice, and only then type at the next. Starting with user 3 also shows that the order of the ends does not have to follow the order of the requests.

The kill test pins down an absence, which suits a host that never waits. Users 1 and 2 both run cat, and user 1's is killed. Once its terminal has hung up and the daemon has a single child left, look must say more. When user 2's cat then reaches the end of its input, the next record must be "2,-3,0". If the killed command were told after all, its record would be found either by look or by next in place of that text.

For the daemon's end I follow the same sequence as the existing signal test: send SIGTERM, expect the hang-up of the terminal, then read the link. next should return "the daemon closed the link", the words for a link that ended at the border of a record. I then wait for the process and ask for another command, which must return -1 with EPIPE. A polling host learns of a lost daemon by reading or by sending, so both deserve a check. The exit code stays the expected 100 plus SIGTERM.

The last test concerns sending. A link that does not block must report EAGAIN when it is full, with nothing of the request sent. If I simply sent quickly, the daemon might keep up and the link would never fill. Stopping the daemon with SIGSTOP makes the outcome certain, and a send buffer set to 16384 bytes keeps the number of requests small, since each one is 1032 bytes. I do not assert the exact number, because the kernel counts its own overhead as well.

After SIGCONT, each request that was accepted must be answered in turn for the users 0 to sent - 1. Then the user whose request was refused asks again and must get a terminal. That second attempt is the important part: if the refused call had left some bytes of a request behind, the daemon would read the next one out of step, and opened would not see the started record for that user. Closing the terminals hangs up the cats, and finish then expects the normal exit code 0 even though end notices may still be unread.

Nothing in the existing tests needs to change. The new ones need cerrno for the error numbers and fcntl.h to make the link non-blocking, while the socket options come from a header that is already included. I place each of the first three new tests next to the waiting test on the same subject, so that someone who changes one behaviour finds both, and the last one, which has no such counterpart, at the end of the file. What remains to be checked is that a run on a slow machine stays within the usual bound, which is probable, since no new test starts more than a few dozen commands.

@@ -3,7 +3,9 @@
 #include "tests/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pty.h>
 #include <regex>
 #include <sys/resource.h>
@@ -20,6 +22,39 @@
 const std::string probe = BUILD_DIR "/tests/probe";
 // What it says of a command that inherits nothing but its terminal.
 const std::string clean = "fds=0 1 2 leader=1 terminal=1 foreground=1 blocked=\r\n";
+
+// A host that polls: it takes what the daemon says with hostnext. A link is read in one way only,
+// so record, started, run and output, which wait in hostread and hostfd, are not for its tests.
+struct Polling : Daemon {
+    // What is there just now, without a wait.
+    plex::Link look() {
+        item = {{}, plex::NOFD};
+        return plex::hostnext(link, part, item);
+    }
+
+    // The next record, as text, once its item is whole.
+    std::string next() {
+        plex::Link got = look();
+        while (got == plex::Link::more && test::readable(link)) {
+            got = look();
+        }
+        if (got != plex::Link::got) {
+            return plex::linktext(got);
+        }
+        // A descriptor comes with the start of a command and with nothing else.
+        EXPECT_EQ(item.fd >= 0, item.record.msgtyp == plex::MSG_STARTED) << item.fd;
+        return show(item.record);
+    }
+
+    // The answer to a request that starts a command: its terminal's master.
+    int opened(int usrnum) {
+        EXPECT_EQ(next(), show({usrnum, -1, 0}));
+        return item.fd;
+    }
+
+    plex::Hostpart part = {};
+    plex::Hostitem item = {{}, plex::NOFD};
+};
 
 TEST_F(Daemon, TellsHowCommandsEnd) {
     begin();
@@ -53,6 +88,29 @@
     finish();
 }
 
+TEST_F(Polling, TakesWhatIsThere) {
+    begin();
+    EXPECT_EQ(look(), plex::Link::more); // nothing was asked for yet
+    // All requests are on their way before the first answer is taken.
+    for (int usrnum = 1; usrnum <= 3; usrnum++) {
+        const std::string code = std::to_string(usrnum);
+        EXPECT_EQ(plex::hostrun(link, usrnum, "/bin/sh -c \"read x; exit " + code + "\""), 0);
+    }
+    std::vector<int> masters;
+    for (int usrnum = 1; usrnum <= 3; usrnum++) {
+        masters.push_back(opened(usrnum));
+    }
+    EXPECT_EQ(look(), plex::Link::more); // they all wait for their input
+    // The last one ends first, and each end is told before the next, so that no signals merge.
+    for (int usrnum = 3; usrnum >= 1; usrnum--) {
+        type(masters.back(), "\n", "\r\n");
+        over(masters.back());
+        masters.pop_back();
+        EXPECT_EQ(next(), show({usrnum, -3, usrnum << 8}));
+    }
+    finish();
+}
+
 TEST_F(Daemon, TerminalTemplate) {
     begin();
     // The daemon's template when it is told nothing else. Any change to its default settings must
@@ -172,6 +230,22 @@
     finish();
 }
 
+TEST_F(Polling, HearsNothingOfTheKilled) {
+    begin();
+    EXPECT_EQ(plex::hostrun(link, 1, "/bin/cat"), 0);
+    EXPECT_EQ(plex::hostrun(link, 2, "/bin/cat"), 0);
+    const int killed = opened(1);
+    const int kept = opened(2);
+    EXPECT_EQ(plex::hostkill(link, 1), 0);
+    over(killed);
+    EXPECT_TRUE(test::eventually([&] { return commands().size() == 1; }));
+    EXPECT_EQ(look(), plex::Link::more);
+    type(kept, "x\n\x01", "x\r\nx\r\n");
+    over(kept);
+    EXPECT_EQ(next(), "2,-3,0");
+    finish();
+}
+
 TEST_F(Daemon, OneReapForEachSignal) {
     begin();
     const int a = run(1, "/bin/sh -c \"read x; exit 1\"");
@@ -232,6 +306,20 @@
     start(); // also while it waits for its host
     ASSERT_TRUE(test::eventually([] { return test::exists("vosterd.socket"); }));
     kill(program->pid, SIGTERM);
+    finish(100 + SIGTERM);
+}
+
+TEST_F(Polling, SeesTheDaemonEnd) {
+    begin();
+    EXPECT_EQ(plex::hostrun(link, 1, "/bin/cat"), 0);
+    const int fd = opened(1);
+    kill(program->pid, SIGTERM);
+    over(fd);
+    EXPECT_EQ(next(), "the daemon closed the link");
+    program->wait();
+    // Who sends before looking learns it, too.
+    EXPECT_EQ(plex::hostrun(link, 1, "/bin/true"), -1);
+    EXPECT_EQ(errno, EPIPE);
     finish(100 + SIGTERM);
 }
 
@@ -492,4 +580,32 @@
     finish();
 }
 
+TEST_F(Polling, FullLinkStaysInStep) {
+    begin();
+    const int room = 16384; // bytes: a few requests fill it
+    ASSERT_EQ(setsockopt(link, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(fcntl(link, F_SETFL, fcntl(link, F_GETFL) | O_NONBLOCK), 0);
+    // The daemon takes nothing off the link while it is stopped.
+    kill(program->pid, SIGSTOP);
+    ASSERT_TRUE(test::eventually([&] { return state(program->pid) == 'T'; }));
+    int sent = 0;
+    while (plex::hostrun(link, sent, "/bin/cat") == 0) {
+        sent++;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(sent, 0);
+    kill(program->pid, SIGCONT);
+    std::vector<int> masters;
+    for (int i = 0; i < sent; i++) {
+        masters.push_back(opened(i));
+    }
+    // Nothing of the refused request was sent, so it can be made again.
+    EXPECT_EQ(plex::hostrun(link, sent, "/bin/cat"), 0);
+    masters.push_back(opened(sent));
+    for (const int fd : masters) {
+        close(fd);
+    }
+    finish();
+}
+
 } // namespace
